The minisign tests judge the parsers almost entirely by whether a whole file passes or fails. Nothing checks that the key id, hashing mode and trusted comment come out of parsing as the files state them, or that key ids print in the documented order and case. It also stays untested that changing the signature bytes, hashing mode, trusted comment or global signature after parsing makes verification fail for the right reason. Please cover these, plus a swapped trusted comment on a legacy signature, a signature file missing any one of its four lines, and a signature file offered as a public key.

The present tests see the parsers mostly through one Status. The check helper parses the key and the signature, then returns whatever verify_minisign says. That is a good end-to-end question, but it hides everything in between. If a parsed field is wrong without affecting the verdict, or if an error text is built from a badly formatted key id, such a test has little to say about it.

The declared structures give me more to hold on to. MinisignPublicKey has a key_id, and MinisignSignature has prehashed, key_id, trusted_comment and global_signature. The test key lets me choose the algorithm and the trusted comment, and it exposes its own key_id(). So I can sign with known values, parse the file, and compare the fields directly instead of inferring them from a verdict.

For the fields I sign "data" once with each algorithm and use the comment "timestamp:7\tfile:notes", which differs from the default comment. The prehashed field must be true for Algorithm::prehashed and false for Algorithm::legacy. Both key ids must equal key.key_id(), and the comment must come back with its tab intact and without the label in front of it. The header says that the global signature covers the signature plus the trusted comment, so I take the field to hold just the comment text.

Key id printing deserves its own fixed value. The table's entry for a foreign id expects "0807060504030201", which proves the byte order but contains only decimal digits, so it cannot tell upper case from lower case. The bytes EF CD AB 89 67 45 23 01, read as a little-endian number, must print as "0123456789ABCDEF". A lower-case formatter satisfies the present entry and fails this one, while one that prints the bytes in the order they are stored fails both.

The second gap is about which part of a signature is responsible for a refusal. Signing with a different option produces a whole new file, so it cannot isolate a damaged global signature. I parse one good signature, confirm that it verifies, and then change one part of a fresh copy for each case: a bit of the signature bytes, the prehashed flag, the trusted comment, or a bit of the global signature. Starting from a copy that is known to verify means that a refusal can only come from that one change.

I considered making these changes in the encoded file instead. That means finding offsets inside a base64 line and encoding it again, and a mistake there could turn a verification case into a parse failure without anyone noticing. The parsed structure is public and plain, so altering it is simpler and keeps the case aimed at verify_minisign.

Each case also names the expected reason. A changed comment or global signature should mention "trusted comment", the same text the table expects for a swapped comment. For altered signature bytes or a flipped flag I expect "does not match its signature", which is probably the wording for any failure of the signature over the data. Altering the signature bytes also breaks the global signature, because that one covers them, so this case additionally pins which of the two reasons is reported.

The swapped comment is in the table only for the default algorithm. The legacy form differs in what the main signature covers, while its comment needs the same protection, so I put a legacy entry beside it with the same shown comment and the same expected text. It fits the existing Case shape, so the loop that evaluates the table needs no change.

On the malformed side, the real signature file is cut in just one way: an rfind from size() - 2 removes its last line. For "a\nb\nc\n" that gives "a\nb\n", and the code needs a three-line comment to explain the index. A small helper that copies all lines but one gives the same "a\nb\n" for index 2, and "b\nc\n" for index 0. Looping over the indexes 0 to 3 keeps the missing global signature as the last step and also covers the missing untrusted comment, signature line and trusted comment. The helper reads with std::getline from a std::istringstream, so it needs the sstream header.

The two formats should also be told apart in both directions. The signature parser is already given a valid public key file, but the list for the key parser ends with that key file followed by "AAAA!". Adding key.sign("data") to that list gives the key parser a well-formed file of the wrong kind. It also starts with a comment line followed by a base64 line, so a refusal has to come from what that second line decodes to.

The comment at the top of the file describes one table test and a second test for malformed texts, so it has to mention the new checks as well. No production code has to change, since every expectation follows from the declared meaning of the fields or from refusals that the tests already demand in a similar form. One point still has to be checked when the tests run: that the parser strips the label from the trusted comment, as I assume from the header.

@@ -2,11 +2,13 @@
  * Checks minisign parsing and verification. A helper parses a trusted public key and a signature
  * file, then verifies data against them. Table-driven cases expect only data signed by the trusted
  * key, under its own key id and with an untouched trusted comment, to pass, and each failure's
- * text must name its reason. A second test feeds malformed key and signature texts to both parsers
- * and expects each to be refused.
+ * text must name its reason. Two further tests compare the parsed fields with what was signed, and
+ * alter a parsed signature one part at a time, expecting each altered copy to be refused. The last
+ * test feeds malformed key and signature texts to both parsers and expects each to be refused.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/minisign.h"
@@ -26,6 +28,17 @@
   auto signature = parse_minisign_signature(signature_file);
   if (!signature) return fail(signature.error());
   return verify_minisign(*key, *signature, data);
+}
+
+// The text without its line number `index`, counted from 0.
+std::string without_line(const std::string& text, int index) {
+  std::istringstream in(text);
+  std::string line;
+  std::string kept;
+  for (int i = 0; std::getline(in, line); ++i) {
+    if (i != index) kept += line + "\n";
+  }
+  return kept;
 }
 
 TEST(Minisign, VerifiesWhatTheTrustedKeySignedAndNothingElse) {
@@ -54,6 +67,9 @@
        "0807060504030201"},
       {"trusted comment swapped", key.sign(package, Options{.shown_comment = "timestamp:1\tfile:evil"}), package, false,
        "trusted comment"},
+      {"legacy, trusted comment swapped",
+       key.sign(package, Options{.algorithm = Algorithm::legacy, .shown_comment = "timestamp:1\tfile:evil"}), package,
+       false, "trusted comment"},
   };
   // A failing case passes only if its error text contains error_part; valid cases leave error_part
   // empty, and it is never checked for them.
@@ -63,6 +79,49 @@
     if (!verified) {
       EXPECT_NE(verified.error().find(c.error_part), std::string::npos) << c.name << ": " << verified.error();
     }
+  }
+}
+
+TEST(Minisign, ReadsTheFieldsThatTheFilesState) {
+  const MinisignTestKey key;
+  const auto trusted = parse_minisign_public_key(key.public_key_file());
+  ASSERT_TRUE(trusted) << trusted.error();
+  EXPECT_EQ(trusted->key_id, key.key_id());
+  for (const auto algorithm : {Algorithm::prehashed, Algorithm::legacy}) {
+    const auto signature = parse_minisign_signature(
+        key.sign("data", Options{.algorithm = algorithm, .trusted_comment = "timestamp:7\tfile:notes"}));
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->prehashed, algorithm == Algorithm::prehashed);
+    EXPECT_EQ(signature->key_id, key.key_id());
+    EXPECT_EQ(signature->trusted_comment, "timestamp:7\tfile:notes");
+  }
+  // Little-endian and in upper case, as minisign prints key ids.
+  EXPECT_EQ(key_id_text({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}), "0123456789ABCDEF");
+}
+
+TEST(Minisign, RefusesASignatureAlteredAfterParsing) {
+  const MinisignTestKey key;
+  const auto trusted = parse_minisign_public_key(key.public_key_file());
+  ASSERT_TRUE(trusted) << trusted.error();
+  const auto signature = parse_minisign_signature(key.sign("data"));
+  ASSERT_TRUE(signature) << signature.error();
+  ASSERT_TRUE(verify_minisign(*trusted, *signature, "data").has_value());
+  struct Case {
+    const char* name;
+    void (*alter)(MinisignSignature&);
+    std::string error_part;
+  } cases[] = {
+      {"signature bytes", [](MinisignSignature& s) { s.signature[0] ^= 1; }, "does not match its signature"},
+      {"hashing mode", [](MinisignSignature& s) { s.prehashed = !s.prehashed; }, "does not match its signature"},
+      {"trusted comment", [](MinisignSignature& s) { s.trusted_comment += "x"; }, "trusted comment"},
+      {"global signature", [](MinisignSignature& s) { s.global_signature[0] ^= 1; }, "trusted comment"},
+  };
+  for (const auto& c : cases) {
+    auto altered = *signature;
+    c.alter(altered);
+    const auto verified = verify_minisign(*trusted, altered, "data");
+    ASSERT_FALSE(verified.has_value()) << c.name;
+    EXPECT_NE(verified.error().find(c.error_part), std::string::npos) << c.name << ": " << verified.error();
   }
 }
 
@@ -78,15 +137,15 @@
   for (const std::string& bad : {std::string("not base64!"), std::string(""), to_base64("untrusted comment: x\n"),
                                  to_base64("untrusted comment: x\nRWQ=\n"), to_base64(key_line),
                                  to_base64("untrusted comment: x\n" + to_base64(std::string(42, 'E')) + "\n"),
-                                 key.public_key_file() + "AAAA!"}) {
+                                 key.public_key_file() + "AAAA!", key.sign("data")}) {
     EXPECT_FALSE(parse_minisign_public_key(bad)) << bad;
   }
-  // Keeps the text up to and including the newline before the last line, so the last line is
-  // dropped; starting the search at size() - 2 skips the final newline. For "a\nb\nc\n" the search
-  // from index 4 finds the newline at 3, giving "a\nb\n".
-  const std::string no_global = signature_file.substr(0, signature_file.rfind('\n', signature_file.size() - 2) + 1);
+  // A signature file needs all four of its lines; the last one holds the global signature.
+  for (int line = 0; line < 4; ++line) {
+    EXPECT_FALSE(parse_minisign_signature(to_base64(without_line(signature_file, line)))) << "without line " << line;
+  }
   for (const std::string& bad :
-       {std::string("@@@"), to_base64("untrusted comment: x\n"), to_base64(no_global),
+       {std::string("@@@"), to_base64("untrusted comment: x\n"),
         to_base64("untrusted comment: a\nRWQ=\ntrusted comment: b\nAAAA\n"), key.public_key_file()}) {
     // A valid public key file is among the bad signatures, so the signature parser must tell the
     // two formats apart.
